The typed-verb cases in the lookup window's tests check the heading over each table, but not the infinitive the window reports for that table. A pronominal verb could therefore report "se taire" where "taire" is promised, and these cases would still pass.

Going directly from a shown table to a text that names no verb also deserves cases: a misspelling, an ambiguous accentless word, a conjugated form, a pronoun the verb cannot take, and a word far from any verb. The old table and both its names must go, and must return when the verb is written again.

LookupWindow describes a shown table by two names. ShownHeading is the verb as a dictionary names it, such as "se souvenir" or "se taire", and ShownVerb is the infinitive behind it, "souvenir" or "taire". The header documents both, and says that both are empty when the window shows a message instead of a table. That makes two promises: each name has the right value while a table is shown, and both names go when the table goes.

typedVerbShowsItsTable covers only half of the first promise. Its data gives the text typed, the heading and one sample row, and the body compares ShownHeading and the first suggestion with the heading. ShownVerb is never read there. For "aimer" or "payer" the two names coincide, so the omission matters little. For "souvenir", "se taire", "S’asseoir" and "s'en aller" they differ, and these are the cases where an implementation could confuse them.

Take "se taire" as an example. The present row expects the heading "se taire" and the line "je me suis tu". If ShownVerb returned "se taire" as well, every check in this test would still pass. With an expected infinitive of "taire" beside the heading, the same mistake fails on that row, and the failure names the case. For "s'en aller" the infinitive to expect is "aller": conjugation_table.h treats it as an ordinary verb written with the pronoun and "en", not as a separate infinitive.

I put the infinitive in the existing data table as a column of its own instead of writing a second test over the same verbs. Each typed text then has its heading and infinitive side by side, which makes the difference between them easy to read. I could compute the heading from the infinitive with TableHeading, but the test would then rely on a function the window probably uses too, and a shared mistake would go unnoticed. Literal expectations are plainer and independent. The row for " AIMER " expects "aimer", so it also pins that capitals and blanks do not leak into the reported infinitive.

The second promise concerns a transition. A window that keeps its verb and heading in members can show a new message and still report the previous verb if one of the two members is not cleared. A test that starts from a fresh window cannot find this, because both names are empty from the start. The state has to be filled first, and then the text has to change to something that names no verb.

So the new test starts each case from "se taire" and checks that ShownVerb is "taire", that ShownHeading is "se taire" and that the table has the row "je me suis tu". I choose a pronominal verb because its two names differ, so each name is shown to be set properly before the test asks for both to be empty. Starting from "aimer" would be weaker, since a heading copied into the infinitive would look correct.

The text is then replaced with setText, not with clear followed by typed letters. Clearing passes through an empty box, and typing passes through every prefix of the word, so any of those intermediate searches could reset the names and hide a branch that forgets to do so. A single replacement makes the final text the only search after the table. It still goes through the real search box, and the window has to react to its text changing however that happens.

The message cases are separate rows because the messages probably come from different branches of the search. "manjer" is a misspelling, "pecher" could be two verbs depending on its accents, "reçois" is a conjugated form, "s'être" asks for a pronominal use that does not exist, and "zzqxw" resembles no verb. For "zzqxw", for example, the first line must read "« zzqxw » n'est pas un verbe connu.", both names must be empty, and "je me suis tu" must no longer be among the lines. Comparing the first line matters: without it, an empty table area would pass too.

Finally, each case writes "se taire" again and expects both names and the same row back. This guards against the opposite mistake, where a message leaves the window in a state that the next verb does not fully replace. The cost is small, since the box already holds the text of the message case. It also covers a common way of using the window: a learner tries a word, reads the message and returns to the verb.

Everything goes through members the window already makes public, and through Lines, which normalises the no-break blanks and the invisible isolation marks before the comparison. The expected messages can therefore be written with ordinary blanks. The existing checks keep their values, and the window itself needs no change, because these cases only hold it to what its header already says.

@@ -86,27 +86,30 @@
   void typedVerbShowsItsTable_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("infinitive");
     QTest::addColumn<QString>("row");
     // clang-format off
-    QTest::newRow("elision")           << "aimer"    << "aimer"       << "j'aime";
-    QTest::newRow("pronominal only")   << "souvenir" << "se souvenir" << "je me souviens";
-    QTest::newRow("with être")         << "souvenir" << "se souvenir" << "il s'est souvenu";
-    QTest::newRow("two forms with ou") << "payer"    << "payer"       << "je paie ou paye";
-    QTest::newRow("capitals, blanks")  << " AIMER "  << "aimer"       << "que j'aime";
-    QTest::newRow("impératif, person") << "recevoir" << "recevoir"    << "reçois (tu)";
-    QTest::newRow("participe présent") << "recevoir" << "recevoir"    << "recevant";
+    QTest::newRow("elision")           << "aimer"    << "aimer"       << "aimer"    << "j'aime";
+    QTest::newRow("pronominal only")   << "souvenir" << "se souvenir" << "souvenir" << "je me souviens";
+    QTest::newRow("with être")         << "souvenir" << "se souvenir" << "souvenir" << "il s'est souvenu";
+    QTest::newRow("two forms with ou") << "payer"    << "payer"       << "payer"    << "je paie ou paye";
+    QTest::newRow("capitals, blanks")  << " AIMER "  << "aimer"       << "aimer"    << "que j'aime";
+    QTest::newRow("impératif, person") << "recevoir" << "recevoir"    << "recevoir" << "reçois (tu)";
+    QTest::newRow("participe présent") << "recevoir" << "recevoir"    << "recevoir" << "recevant";
     // A verb asked with its pronoun is that pronominal verb (« taire » alone: « j'ai tu »).
-    QTest::newRow("se taire")          << "se taire"   << "se taire"   << "je me suis tu";
-    QTest::newRow("s'asseoir, ’")      << "S’asseoir"  << "s'asseoir"  << "il s'est assis";
-    QTest::newRow("s'en aller")        << "s'en aller" << "s'en aller" << "je m'en vais";
+    QTest::newRow("se taire")          << "se taire"   << "se taire"   << "taire"   << "je me suis tu";
+    QTest::newRow("s'asseoir, ’")      << "S’asseoir"  << "s'asseoir"  << "asseoir" << "il s'est assis";
+    QTest::newRow("s'en aller")        << "s'en aller" << "s'en aller" << "aller"   << "je m'en vais";
     // clang-format on
   }
   void typedVerbShowsItsTable() {
     QFETCH(QString, typed);
     QFETCH(QString, heading);
+    QFETCH(QString, infinitive);
     QFETCH(QString, row);
     Type(typed);
     QCOMPARE(window_->ShownHeading(), heading);
+    QCOMPARE(window_->ShownVerb(), infinitive);
     QCOMPARE(window_->Suggestions().value(0), heading);
     const QStringList lines = Lines(*window_);
     QCOMPARE(lines.value(0), heading);
@@ -116,6 +119,43 @@
                qPrintable(QString::number(tense)));
     for (const QString mood : {"Indicatif", "Subjonctif", "Conditionnel", "Impératif"})
       QVERIFY2(lines.contains(mood), qPrintable(mood));
+  }
+
+  // A text that names no verb takes the shown table away, its heading and its infinitive with
+  // it; the verb written again brings them back.
+  void tableGivesWayToMessage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("misspelt") << "manjer" << "« manjer » n'est pas un verbe connu.";
+    QTest::newRow("accents of two verbs")
+        << "pecher" << "« pecher » peut s'écrire pécher ou pêcher, selon les accents.";
+    QTest::newRow("conjugated form")
+        << "reçois" << "« reçois » est une forme conjuguée, pas un infinitif :";
+    QTest::newRow("no pronominal use")
+        << "s'être" << "« s'être » n'existe pas : « être » n'a pas d'emploi pronominal.";
+    QTest::newRow("far from any verb") << "zzqxw" << "« zzqxw » n'est pas un verbe connu.";
+  }
+  void tableGivesWayToMessage() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const QString verb = QStringLiteral("se taire");
+    const QString row = QStringLiteral("je me suis tu");
+    window_->SearchBox->setText(verb);
+    QCOMPARE(window_->ShownHeading(), verb);
+    QCOMPARE(window_->ShownVerb(), QStringLiteral("taire"));
+    QVERIFY(Lines(*window_).contains(row));
+
+    // Replaced at once: no empty box or half-typed word in between.
+    window_->SearchBox->setText(typed);
+    QVERIFY2(window_->ShownHeading().isEmpty(), qPrintable(window_->ShownHeading()));
+    QVERIFY2(window_->ShownVerb().isEmpty(), qPrintable(window_->ShownVerb()));
+    QCOMPARE(Lines(*window_).value(0), message);
+    QVERIFY(!Lines(*window_).contains(row));
+
+    window_->SearchBox->setText(verb);
+    QCOMPARE(window_->ShownHeading(), verb);
+    QCOMPARE(window_->ShownVerb(), QStringLiteral("taire"));
+    QVERIFY(Lines(*window_).contains(row));
   }
 
   // A misspelt word offers the verb it was meant for first; Enter shows that verb's table and
